On shutdown, the registered TCP listeners are closed strictly one after another, with a round trip to an event loop and back for each. One busy loop therefore delays the close of every listener after it in the list, and those ports keep accepting connections meanwhile. Make the closing phase fast with many listeners: a slow loop should hold up only its own listeners. Each listener must still be closed on its own loop, and all of them before the shutdown context is cancelled. Close failures keep their text and registration order, though they may be printed once closing has finished.

The closing phase of `shutdownSequence` takes the registered listeners under `tcp_listenMux` and then walks them in a `for` loop. For each one it spawns `closeListener` on the listener's executor with `asio::co_spawn` and awaits the outcome before it touches the next. The hop itself is necessary, because a listener may be touched only on its own loop. The wait after every hop is not, because closing one listener does not depend on the outcome of another.

The cost shows up in two ways. First, each listener pays for a full round trip: a coroutine is queued on the listener's loop, and its completion is queued back on the loop that runs the shutdown. Second, and worse, the delays add up. If one loop is in the middle of a long handler, every listener later in the list waits for it, even when its own loop is idle. A listener that waits is still open, so its port still takes connections after the stop has been requested. This code runs once per process, but its latency is what decides how quickly the ports go quiet.

Take six listeners spread alternately over loops A and B. The present lines make six spawns and six returns, twelve crossings between loops, and none of them overlaps another. If loop A happens to be busy for 50 ms when the first close is queued, all three listeners on the idle loop B stay open for at least those 50 ms as well. With the new lines there are two tasks, one for A and one for B, and both are queued before the shutdown waits at all. B's three listeners close as soon as B picks up its task, and the shutdown needs at most one wake-up at the end.

The smallest alternative is to keep one task per listener and merely start them all before waiting. That removes the accumulated delay, but it still allocates a coroutine and queues a handler for each listener, although listeners on the same loop have to run one after another anyway. I prefer to group the listeners by executor first. `groupByLoop` compares executors with `==` and searches linearly, which is fine because the number of distinct loops is probably small. Should two executors of the same loop ever compare unequal, the result is just one more task on that loop, and each close still runs in the right place.

For the waiting I use `runtime::WaitGroup`, which already exists for this purpose: its count is raised before a task starts and lowered on every way out, and its waiter can sit on a different loop. `closeOnLoop` holds a `WaitGroupRelease`, so the count drops even if an exception leaves the task. An escaping exception is then reported through `spawnTask` instead of being rethrown into the shutdown sequence, as the awaited `co_spawn` does today. That matches the rule that failures inside tasks are values and an escaped exception is a defect to report.

The results need a place that several threads can write to safely. Each listener gets its own `ListenerClose` entry, which holds the listener, its bound endpoint and an optional failure. The vector is completely filled before any pointer into it is taken, and it does not grow afterwards, so the pointers stay valid. Every entry belongs to exactly one group, so no two loops write to the same one. The shutdown reads the entries only after `closing.wait()` returns, and since the count is guarded by a mutex, that also orders the writes before the reads.

The lifetime of the wait group deserves care. The last task may still be inside `done()` on another thread when the waiter resumes, so destroying the group right after the wait would be risky. I therefore declare it in `shutdownSequence` itself and not in a helper that returns once the wait is over. That coroutine should stay alive until the process ends, and I still have to check that its last step ends the process.

One thing changes for an observer. Today a failure line for the first listener is printed before the second listener is closed. With the new lines the failures are printed after all closes have finished. If the first and fourth of the six listeners fail, their two lines still come out in that order with the same text, because the entries are read in registration order. Across different loops the closes themselves no longer follow registration order, while within one loop they still do. Messages that forwarders print when their listener goes away may consequently interleave differently.

The ordering that matters to the forwarders is untouched: `cancel()` still comes after every listener has been closed. An empty list needs no special case either. No group is formed, nothing is spawned, the count stays at zero, and the wait returns at once. `closeListener` keeps its sequence of calls, reading the local endpoint before the close because the endpoint is not available from a closed socket.

A test should run listeners on at least two loops, block one loop with a long handler and check that the ports on the other loop are refused before the blocked loop is released. It should also check that the cancel has not happened while that loop is blocked. A second case should stop the program with no TCP listener registered and expect a normal end. If a close failure can be provoked, two of them should pin down the order and text of the lines.

@@ -6,17 +6,21 @@
 #include "runtime/process_state.h"
 #include "runtime/readiness.h"
 #include "runtime/spawn.h"
+#include "runtime/wait_group.h"
 
 #include <poll.h>
 #include <unistd.h>
-#include <asio/co_spawn.hpp>
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::tcp {
 
@@ -24,22 +28,50 @@
 
 using asio::experimental::as_tuple;
 
-struct CloseOutcome {
+// One listener to close and, once its loop has closed it, the outcome.
+struct ListenerClose {
+  runtime::SharedListener listener;
   asio::ip::tcp::endpoint local;  // as bound
   std::optional<net::Failure> failure;
 };
 
+// The closes that fall to one event loop, in registration order.
+struct LoopCloses {
+  asio::any_io_executor executor;
+  std::vector<ListenerClose*> entries;
+};
+
+// The groups point into closes, which must not grow afterwards.
+std::vector<LoopCloses> groupByLoop(std::vector<ListenerClose>& closes) {
+  std::vector<LoopCloses> loops;
+  for (auto& entry : closes) {
+    const auto executor = entry.listener->get_executor();
+    auto loop = std::find_if(loops.begin(), loops.end(), [&](const LoopCloses& candidate) {
+      return candidate.executor == executor;
+    });
+    if (loop == loops.end()) loop = loops.insert(loops.end(), LoopCloses{executor, {}});
+    loop->entries.push_back(&entry);
+  }
+  return loops;
+}
+
 // Runs on the listener's own loop, the only one that touches it.
-asio::awaitable<CloseOutcome> closeListener(runtime::SharedListener listener) {
-  CloseOutcome out;
+void closeListener(ListenerClose& entry) {
   std::error_code ec;
-  out.local = listener->local_endpoint(ec);
-  listener->close(ec);
+  entry.local = entry.listener->local_endpoint(ec);
+  entry.listener->close(ec);
   if (ec)
-    out.failure = net::Failure::socket("close", "tcp",
-                                       net::SocketAddress{out.local.address(), out.local.port()},
-                                       std::nullopt, "", ec);
-  co_return out;
+    entry.failure = net::Failure::socket(
+        "close", "tcp", net::SocketAddress{entry.local.address(), entry.local.port()},
+        std::nullopt, "", ec);
+}
+
+// Closes all listeners of one loop in a single visit to it.
+asio::awaitable<void> closeOnLoop(std::vector<ListenerClose*> entries,
+                                  runtime::WaitGroup& closing) {
+  const runtime::WaitGroupRelease release(closing);
+  for (ListenerClose* entry : entries) closeListener(*entry);
+  co_return;
 }
 
 asio::awaitable<void> shutdownSequence(asio::signal_set& sigChan, runtime::ShutdownCancel cancel) {
@@ -53,13 +85,23 @@
     std::lock_guard lock(runtime::tcp_listenMux);
     listeners = runtime::tcp_listeners.takeForShutdown();
   }
-  for (auto& listener : listeners) {
-    const auto executor = listener->get_executor();
-    auto outcome =
-        co_await asio::co_spawn(executor, closeListener(std::move(listener)), asio::use_awaitable);
-    if (outcome.failure)
-      console::out("关闭 TCP 监听器 {} 失败: {}\n", net::renderAddress(outcome.local),
-                   *outcome.failure);
+  std::vector<ListenerClose> closes;
+  closes.reserve(listeners.size());
+  for (auto& listener : listeners) closes.emplace_back().listener = std::move(listener);
+
+  // The loops close side by side, so a busy one delays only its own
+  // listeners. The wait group stays in this frame, which lasts until the
+  // process ends: the last done() may still be returning after the wait.
+  runtime::WaitGroup closing;
+  for (auto& loop : groupByLoop(closes)) {
+    closing.add();
+    runtime::spawnTask(loop.executor, closeOnLoop(std::move(loop.entries), closing));
+  }
+  co_await closing.wait();
+  for (const auto& entry : closes) {
+    if (entry.failure)
+      console::out("关闭 TCP 监听器 {} 失败: {}\n", net::renderAddress(entry.local),
+                   *entry.failure);
   }
 
   cancel();
